The mesh tests only ever draw a subset with drawSubset. Nothing checks instanced draws, draws of a chosen list of triangles, the box around a mesh's vertices, or the serial number that keeps a new subset apart from a freed one. The point limit is tested only from above, so a build that wrongly refused an object of exactly 65,536 points would go unnoticed. Please cover these, along with a surface that has no triangles and the limit across several layers. Culling, cached work and instancing probably depend on them. Keep every existing check.

The drawing test here calls only drawSubset. It checks that the device ends up with the subset's own index buffer, the mesh's vertex buffer and MeshVertexLayout, and that each call adds one draw. CMeshSubset also offers drawInstances and drawTriangles, and CMesh keeps an optional box called bounds, but no test here touches any of them. A mistake in those paths would show up only as a wrong picture, if at all.

The point limit has a similar gap. The existing test builds MeshMaxPoints + 1 points, which is 65,537, with a triangle that names point 65536, and expects the build to fail. If the comparison in the builder were wrong by one and refused 65,536 points as well, that test would still pass. The limit needs a test from the side that must succeed.

I put the new coverage in this file and not in a renderer test. A renderer test would bring in materials, targets and a camera, and a failure there would not say which layer broke. The device already exposes its state and its draw count, and those two are enough to tell whether a subset bound the right buffers and how many draws it cost.

For the limit I want one helper that makes a large object, because three tests need one. rowOfPoints takes the number of points and writes the tag, a first layer and the points. The present test puts all its points on the x axis, so its triangle is flat. That does no harm while the build fails, but a build that succeeds also computes normals, so the helper alternates y between 0 and 1. The over-limit test keeps its point count, its index 65536 and its expectations.

Two inputs show the boundary. With 65,537 points and the triangle {0, 1, 65536}, the build is expected to fail today and stays expected to fail. With 65,536 points and the triangle {0, 1, 65535}, nothing is checked today. The new test expects a successful build, a vertexCount of 65,536, the indices {0, 1, 65535} and a box from (0, 0, 0) to (65535, 1, 0). It also draws the subset once, since 65535 is the largest index a draw can use.

The limit applies to the object, not to a single layer, because all layers share one vertex buffer. The geometry test therefore starts with one full layer and expects MeshGeometryFault::None. It then adds a second layer of three points, which makes 65,539 points in total, and expects TooManyPoints. Each layer alone is within the limit, so a check made per layer would fail this test. The same MeshGeometry object is reused for the second call, so the test also shows that the fault empties what the first call filled in.

The box needs more than one case, because the easy mistakes differ. A box that starts at the origin and grows is right for any object that surrounds the origin, so one test sets vertices that all lie away from it: (2, 3, 4), (5, 3, 6) and (2, 7, 4) must give (2, 3, 4) to (5, 7, 6). A single vertex at (-2, -3, -4) must then give that point as both corners, which fails if the old box is merged into the new one. Setting no vertices must remove both the vertex buffer and the box.

For a box built from an object, I include a point that no triangle uses. It is still a vertex, so a point at y = 9 has to raise the top of the box even though the highest triangle corner is at y = 5. The test with two layers gets the same kind of check. Its layers reach x = 1 and x = 6, so the box must end at (6, 1, 0), and a box taken from the first layer alone would end at (1, 1, 0). The build that fails on a quad must leave no box, just as it leaves no vertex buffer.

The serial number is meant to be one that no other part has had, since a new part may take the address of a freed one. Comparing two live subsets would not test that, because their addresses differ as well. The new test builds the same object three times and frees each mesh before the next build, then requires six different serials. It checks the owner pointer too, since the draws take the vertex buffer from the owner.

A surface without triangles deserves a build that succeeds. Today a missing index buffer appears only after the failed quad build, and the test there only shows that drawSubset does not crash. The new test has two surfaces and one triangle. It expects the unused surface to keep its subset, with no index buffer and a triangleCount of 0, and it expects the draw count to stay where it was after drawSubset. The used surface then adds exactly one draw, so the counter is known to move.

For instances, the point is that many copies cost one draw. Three instances must raise the draw count by 1, and so must a span holding a single instance. I draw another subset first, so the index buffer really has to change. Afterwards I clear the bindings and draw the instances again, because the instanced draw must not depend on earlier state any more than drawSubset does. I leave out an empty span for drawInstances, because I would have to check what it is meant to do.

drawTriangles takes an index buffer that does not belong to the subset. I get one by building a second mesh from the same four points with only the triangle {1, 3, 2}, which avoids creating device buffers by hand. The stream must be the first mesh's vertex buffer while the indices come from the second mesh. That separates the two sources clearly. A following drawSubset must go back to the part's own indices, and its triangleCount must still be 2.

All of these draw tests repeat the same three comparisons that the existing test writes out twice. I move them into expectBound, which takes the DeviceState as an argument, so the helper does not depend on how the fixture holds its device. Each call passes a short text that is printed on failure, because otherwise every failure would point at the same lines in the helper. The existing test keeps all its checks, and its last step, for subset b, now also compares the stream and the layout where it compared only the indices.

These tests look at bindings, counts and plain values, not at pixels. They would not notice a wrong world matrix reaching the vertex stage, which is a matter for a picture test. One assumption remains to be confirmed by running them: the device probably counts an instanced draw as a single draw, as its interface describes it. The two objects at the limit are large but simple, so I expect the added time to be small.

@@ -1,6 +1,7 @@
 // Meshes from LightWave objects: one subset per surface with its colours and
 // material, the texture looked up beside the object, averaged vertex normals,
-// the limits of 16-bit indices, and drawing with the binding cache.
+// the box around the vertices, the limits of 16-bit indices, and drawing with
+// the binding cache: whole subsets, instances and chosen triangles.
 #include "LwoTestBytes.h"
 #include "SceneTestContext.h"
 
@@ -9,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +76,49 @@
     return lwoForm(b);
 }
 
+// The tag "a" and one layer of `count` points, for objects near the limit of 16-bit indices. The
+// caller adds the triangles, and further layers if it wants them.
+LwoBytes rowOfPoints(size_t count)
+{
+    LwoBytes b;
+    b.tags({"a"});
+    b.chunk("LAYR", [](LwoBytes& c) { c.u2(0).u2(0).f4(0).f4(0).f4(0).s0("one"); });
+    b.chunk("PNTS", [&](LwoBytes& c) {
+        // Point i is (i, 0, 0) for an even i and (i, 1, 0) for an odd one, so that the triangles
+        // made of points 0, 1 and the last one are not flat.
+        for (size_t i = 0; i < count; ++i)
+            c.f4(float(i)).f4(float(i % 2)).f4(0);
+    });
+    return b;
+}
+
+// A vertex of which only the position matters.
+MeshVertex vertexAt(float x, float y, float z)
+{
+    MeshVertex v{};
+    v.x = x;
+    v.y = y;
+    v.z = z;
+    return v;
+}
+
+// Checks the box around the mesh's vertices, which must be known.
+void expectBox(const CMesh& mesh, const glm::vec3& lowest, const glm::vec3& highest)
+{
+    ASSERT_TRUE(mesh.bounds.has_value());
+    EXPECT_EQ(mesh.bounds->lowest, lowest);
+    EXPECT_EQ(mesh.bounds->highest, highest);
+}
+
+// Checks what the latest draw read from: these indices, the mesh's shared vertex buffer and the
+// mesh vertex layout. `when` tells the calls apart in a failure.
+void expectBound(const DeviceState& state, const CIndexBuffer& indices, const CMesh& mesh, const char* when)
+{
+    EXPECT_EQ(state.indices, &indices) << when;
+    EXPECT_EQ(state.stream, mesh.vertexBuffer.get()) << when;
+    EXPECT_EQ(state.layout, &MeshVertexLayout) << when;
+}
+
 // Holds the loaded object next to its mesh, so tests can read both. built is buildFromObject's
 // result, and it stays false when loading failed.
 struct BuiltMesh {
@@ -179,6 +231,47 @@
     EXPECT_EQ(renderer.materialFor("floor"), fixed);
 }
 
+TEST_F(Mesh, ASurfaceWithoutTrianglesKeepsASubsetThatDrawsNothing)
+{
+    LwoBytes b;
+    b.tags({"used", "unused"}).points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).triangles({{0, 1, 2}}).surfaceTags(1);
+    for (const char* name : {"used", "unused"})
+        b.chunk("SURF", [&](LwoBytes& c) { c.s0(name).s0(""); });
+    auto built = build(lwoForm(b));
+    ASSERT_TRUE(built->built);
+    ASSERT_EQ(built->mesh.subsets.size(), 2u);
+    const CMeshSubset& used = *built->mesh.subsets[0];
+    const CMeshSubset& unused = *built->mesh.subsets[1];
+    EXPECT_NE(used.indexBuffer, nullptr);
+    EXPECT_EQ(used.triangleCount, 1);
+    EXPECT_EQ(unused.indexBuffer, nullptr);
+    EXPECT_EQ(unused.triangleCount, 0);
+    // The unused surface costs no draw; the used one shows that the counter moves.
+    const int draws = testDevice->drawCount();
+    unused.drawSubset();
+    EXPECT_EQ(testDevice->drawCount(), draws);
+    used.drawSubset();
+    EXPECT_EQ(testDevice->drawCount(), draws + 1);
+}
+
+TEST_F(Mesh, ASubsetsSerialIsNotUsedAgainAfterItsMeshIsGone)
+{
+    const std::vector<uint8_t> bytes = trianglesOnSurfaces({"a", "b"});
+    std::set<uint64_t> seen;
+    // Each round frees its mesh before the next one is built, so later subsets may well take the
+    // addresses of earlier ones; their serials must differ all the same.
+    for (int round = 0; round < 3; ++round) {
+        auto built = build(bytes);
+        ASSERT_TRUE(built->built);
+        ASSERT_EQ(built->mesh.subsets.size(), 2u);
+        for (const auto& subset : built->mesh.subsets) {
+            EXPECT_EQ(subset->owner, &built->mesh);
+            EXPECT_TRUE(seen.insert(subset->serial).second) << "round " << round;
+        }
+    }
+    EXPECT_EQ(seen.size(), 6u);
+}
+
 // ---- failures and limits ---------------------------------------------------------
 
 TEST_F(Mesh, AQuadAnywhereFailsTheWholeBuild)
@@ -190,7 +283,8 @@
     b.chunk("POLS", [](LwoBytes& c) { c.id("FACE").u2(3).vx(0).vx(1).vx(2).u2(4).vx(0).vx(1).vx(2).vx(3); });
     auto built = build(lwoForm(b));
     EXPECT_FALSE(built->built);
-    // No vertex buffer is created for a failed build.
+    // A failed build knows no box around its vertices and creates no vertex buffer.
+    EXPECT_FALSE(built->mesh.bounds.has_value());
     EXPECT_EQ(built->mesh.vertexBuffer, nullptr);
     // The subset being filled when the quad was found stays, without triangles.
     ASSERT_EQ(built->mesh.subsets.size(), 1u);
@@ -207,18 +301,29 @@
     EXPECT_TRUE(missing.subsets.empty());
 }
 
+TEST_F(Mesh, AsManyPointsAsSixteenBitIndicesReachStillBuild)
+{
+    // 65,536 points: the last one has the largest index a uint16_t holds (65535).
+    LwoBytes b = rowOfPoints(MeshMaxPoints);
+    b.triangles({{0, 1, 65535}});
+    auto built = build(lwoForm(b));
+    ASSERT_TRUE(built->built);
+    EXPECT_EQ(built->mesh.vertexCount, 65536);
+    ASSERT_EQ(built->mesh.subsets.size(), 1u);
+    EXPECT_EQ(indicesOf(*built->mesh.subsets[0]), (std::vector<uint16_t>{0, 1, 65535}));
+    expectBox(built->mesh, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(65535.0f, 1.0f, 0.0f));
+    // The last vertex can be drawn too.
+    const int draws = testDevice->drawCount();
+    built->mesh.subsets[0]->drawSubset();
+    EXPECT_EQ(testDevice->drawCount(), draws + 1);
+}
+
 TEST_F(Mesh, MoreThanSixteenBitIndicesReachFailsTheBuild)
 {
-    // 65,537 points: the last one could not be named by a 16-bit index.
-    LwoBytes b;
-    b.tags({"a"});
-    b.chunk("PNTS", [](LwoBytes& c) {
-        // MeshMaxPoints + 1 points; the triangle's last index, 65536, is one past the largest
-        // value a uint16_t holds (65535).
-        for (size_t i = 0; i < MeshMaxPoints + 1; ++i)
-            c.f4(float(i)).f4(0).f4(0);
-    });
-    b.chunk("POLS", [](LwoBytes& c) { c.id("FACE").u2(3).vx(0).vx(1).vx(65536); });
+    // 65,537 points: the last one could not be named by a 16-bit index. The triangle's last
+    // index, 65536, is one past the largest value a uint16_t holds (65535).
+    LwoBytes b = rowOfPoints(MeshMaxPoints + 1);
+    b.triangles({{0, 1, 65536}});
     auto built = build(lwoForm(b));
     EXPECT_FALSE(built->built);
     // Unlike the quad case, this build fails before any subset is made.
@@ -239,6 +344,8 @@
     auto built = build(lwoForm(b));
     ASSERT_TRUE(built->built);
     EXPECT_EQ(built->mesh.vertexCount, 7);
+    // The box spans both layers; the first one alone would end at (1, 1, 0).
+    expectBox(built->mesh, glm::vec3(0.0f, 0.0f, 0.0f), glm::vec3(6.0f, 1.0f, 0.0f));
     ASSERT_EQ(built->mesh.subsets.size(), 1u);
     EXPECT_EQ(indicesOf(*built->mesh.subsets[0]), (std::vector<uint16_t>{0, 1, 2, 6, 5, 4}));
     const std::vector<MeshVertex> vertices = meshVertices(*built->object);
@@ -268,6 +375,31 @@
     const size_t a = size_t(object->layers[0]->polygons[1].surface);
     EXPECT_EQ(geometry.indicesBySurface[a], (std::vector<uint16_t>{1, 3, 2}));
     EXPECT_EQ(geometry.indicesBySurface[1 - a], (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
+}
+
+TEST(MeshGeometry, ThePointLimitCountsTheLayersTogether)
+{
+    // One layer that uses up the limit is still a mesh.
+    LwoBytes b = rowOfPoints(MeshMaxPoints);
+    b.triangles({{0, 1, 65535}});
+    auto full = loadLwo(lwoForm(b));
+    ASSERT_TRUE(full);
+    MeshGeometry geometry;
+    ASSERT_EQ(buildMeshGeometry(*full, geometry), MeshGeometryFault::None);
+    EXPECT_EQ(geometry.vertices.size(), MeshMaxPoints);
+    ASSERT_EQ(geometry.indicesBySurface.size(), 1u);
+    EXPECT_EQ(geometry.indicesBySurface[0], (std::vector<uint16_t>{0, 1, 65535}));
+
+    // A second layer of three points is small by itself, but its points would come after index
+    // 65535 in the shared buffer.
+    b.chunk("LAYR", [](LwoBytes& c) { c.u2(1).u2(0).f4(0).f4(0).f4(0).s0("two"); });
+    b.points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).triangles({{0, 1, 2}});
+    auto crowded = loadLwo(lwoForm(b));
+    ASSERT_TRUE(crowded);
+    // The geometry still holds the first object's data, which the fault must clear.
+    EXPECT_EQ(buildMeshGeometry(*crowded, geometry), MeshGeometryFault::TooManyPoints);
+    EXPECT_TRUE(geometry.vertices.empty());
+    EXPECT_TRUE(geometry.indicesBySurface.empty());
 }
 
 TEST(MeshGeometry, AnObjectThatCannotBeAMeshLeavesNothingBehind)
@@ -320,6 +452,37 @@
     EXPECT_EQ(v[2].unused[0] + v[2].unused[1] + v[2].unused[2], 0.0f);
 }
 
+// ---- the box around the vertices --------------------------------------------------------
+
+TEST_F(Mesh, TheBoxHoldsEveryPointOfTheObject)
+{
+    LwoBytes b;
+    // Point 3 belongs to no triangle, but it is a vertex all the same and raises the top of the
+    // box from y = 5 to y = 9.
+    b.tags({"a"}).points({{-1, -3, -2}, {4, 0, 2}, {0, 5, 0}, {0, 9, 0}}).triangles({{0, 1, 2}});
+    auto built = build(lwoForm(b));
+    ASSERT_TRUE(built->built);
+    expectBox(built->mesh, glm::vec3(-1.0f, -3.0f, -2.0f), glm::vec3(4.0f, 9.0f, 2.0f));
+}
+
+TEST_F(Mesh, TheBoxFollowsTheVerticesAndGoesWithThem)
+{
+    CMesh mesh;
+    EXPECT_FALSE(mesh.bounds.has_value());
+    // All three vertices lie away from the origin, so a box that grew from there would show.
+    mesh.setVertices({vertexAt(2, 3, 4), vertexAt(5, 3, 6), vertexAt(2, 7, 4)});
+    EXPECT_NE(mesh.vertexBuffer, nullptr);
+    expectBox(mesh, glm::vec3(2.0f, 3.0f, 4.0f), glm::vec3(5.0f, 7.0f, 6.0f));
+    // New vertices replace the box and do not widen the old one; one vertex is both its corners.
+    mesh.setVertices({vertexAt(-2, -3, -4)});
+    EXPECT_NE(mesh.vertexBuffer, nullptr);
+    expectBox(mesh, glm::vec3(-2.0f, -3.0f, -4.0f), glm::vec3(-2.0f, -3.0f, -4.0f));
+    // Without vertices there is neither a buffer nor a box.
+    mesh.setVertices({});
+    EXPECT_EQ(mesh.vertexBuffer, nullptr);
+    EXPECT_FALSE(mesh.bounds.has_value());
+}
+
 // ---- textures ---------------------------------------------------------------------------
 
 TEST(MeshTextures, AClipIsLookedForBesideTheObject)
@@ -378,9 +541,7 @@
     a.drawSubset();
     // A draw binds the subset's own index buffer, the mesh's shared vertex buffer and the mesh
     // vertex layout.
-    EXPECT_EQ(testDevice->state().indices, a.indexBuffer.get());
-    EXPECT_EQ(testDevice->state().stream, first->mesh.vertexBuffer.get());
-    EXPECT_EQ(testDevice->state().layout, &MeshVertexLayout);
+    expectBound(testDevice->state(), *a.indexBuffer, first->mesh, "first draw");
     const int draws = testDevice->drawCount();
 
     // Something else (a screen quad, a state block put back) changed the
@@ -390,12 +551,72 @@
     testDevice->setStreamSource(nullptr, 0);
     testDevice->setVertexLayout(ScreenVertexLayout);
     a.drawSubset();
-    EXPECT_EQ(testDevice->state().indices, a.indexBuffer.get());
-    EXPECT_EQ(testDevice->state().stream, first->mesh.vertexBuffer.get());
-    EXPECT_EQ(testDevice->state().layout, &MeshVertexLayout);
+    expectBound(testDevice->state(), *a.indexBuffer, first->mesh, "after other bindings");
     // Subset b shares the vertex buffer but binds its own index buffer, and each drawSubset call
     // adds exactly one draw.
     b.drawSubset();
-    EXPECT_EQ(testDevice->state().indices, b.indexBuffer.get());
+    expectBound(testDevice->state(), *b.indexBuffer, first->mesh, "the other subset");
     EXPECT_EQ(testDevice->drawCount(), draws + 2);
 }
+
+TEST_F(Mesh, InstancesOfASubsetCostOneDraw)
+{
+    auto built = build(trianglesOnSurfaces({"a", "b"}));
+    ASSERT_TRUE(built->built);
+    ASSERT_EQ(built->mesh.subsets.size(), 2u);
+    const CMeshSubset& b = *built->mesh.subsets[1];
+    // Three copies, one unit apart along the x axis.
+    std::vector<MeshInstance> instances(3);
+    for (size_t i = 0; i < instances.size(); ++i)
+        instances[i].world[3] = glm::vec4(float(i), 0.0f, 0.0f, 1.0f);
+
+    // The other subset was drawn just before, so the index buffer has to change.
+    built->mesh.subsets[0]->drawSubset();
+    const int draws = testDevice->drawCount();
+    b.drawInstances(instances);
+    expectBound(testDevice->state(), *b.indexBuffer, built->mesh, "three instances");
+    EXPECT_EQ(testDevice->drawCount(), draws + 1);
+
+    // Instances do not depend on what was bound before either, and one alone is one draw as well.
+    testDevice->setIndices(nullptr);
+    testDevice->setStreamSource(nullptr, 0);
+    testDevice->setVertexLayout(ScreenVertexLayout);
+    b.drawInstances(std::span<const MeshInstance>(instances).first(1));
+    expectBound(testDevice->state(), *b.indexBuffer, built->mesh, "one instance");
+    EXPECT_EQ(testDevice->drawCount(), draws + 2);
+}
+
+TEST_F(Mesh, ChosenTrianglesDrawWithThePartsOwnVertices)
+{
+    auto square = [](std::initializer_list<std::array<int, 3>> triangles) {
+        LwoBytes b;
+        b.tags({"a"}).points({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).triangles(triangles);
+        return lwoForm(b);
+    };
+    auto whole = build(square({{0, 1, 2}, {1, 3, 2}}));
+    // The second mesh has the same points and only the second triangle; it is here to supply an
+    // index buffer that is not the part's own.
+    auto choice = build(square({{1, 3, 2}}));
+    ASSERT_TRUE(whole->built);
+    ASSERT_TRUE(choice->built);
+    const CMeshSubset& part = *whole->mesh.subsets[0];
+    const CIndexBuffer& chosen = *choice->mesh.subsets[0]->indexBuffer;
+
+    // The indices come from the chosen list, the vertices from the mesh that owns the part.
+    const int draws = testDevice->drawCount();
+    part.drawTriangles(chosen, 1);
+    expectBound(testDevice->state(), chosen, whole->mesh, "chosen triangles");
+    EXPECT_EQ(testDevice->drawCount(), draws + 1);
+    // Given instances, it is still one draw.
+    const std::vector<MeshInstance> instances(2);
+    part.drawTriangles(chosen, 1, instances);
+    expectBound(testDevice->state(), chosen, whole->mesh, "chosen triangles as instances");
+    EXPECT_EQ(testDevice->drawCount(), draws + 2);
+
+    // The part itself is unchanged and draws from its own list again.
+    part.drawSubset();
+    expectBound(testDevice->state(), *part.indexBuffer, whole->mesh, "the whole part again");
+    EXPECT_EQ(testDevice->drawCount(), draws + 3);
+    EXPECT_EQ(part.triangleCount, 2);
+    EXPECT_EQ(indicesOf(part), (std::vector<uint16_t>{0, 1, 2, 1, 3, 2}));
+}
